Deleting module records by layout entry understands only a single identifier or a nested layout. Code that wants to drop several panes at once cannot hand over a list of identifiers: the list is silently ignored and every record stays in the store. The same happens when a list of entries sits inside a layout's "3" value. Please accept lists wherever a layout entry is read, including lists that mix identifiers, layouts and further lists. Records that another window names inside such a list must be protected from deletion like any others. Other entry types stay ignored.

A layout entry currently has two meaningful forms. `deleteModuleSettingsWithIdentifier` treats a `QString` as an identifier and a `QVariantMap` as a nested layout whose "3" value holds more entries. Anything else falls through both branches without any effect. `collect`, which gathers identifiers instead of deleting records, makes the same two type checks. A list is therefore not an entry in either place, even though a list of entries is exactly what the "3" key contains.

The gap matters most to a caller with several panes to drop. The parameter is a `QVariant`, so passing a `QStringList` compiles without complaint and then does nothing. For `QStringList{"a", "b"}` with `keep` holding "b", the present function compares the type with `QString` and with `QVariantMap`, matches neither and returns, so the records of both "a" and "b" survive. With lists accepted, the call visits each item: "a" is passed to `deleteAllWithIdentifier`, provided it is not the window's own identifier, and "b" is left alone because `keep` contains it.

Extending only the deleting walk would be dangerous. Deletion of a window first gathers the identifiers that other windows still use, and that gathering probably goes through `collect`. Suppose this window's layout is {"3": ["a", ["b", "c"]]} and another window has "c" inside a list of its own. If deletion descended into lists but `collect` did not, the other window's "c" would be missing from the protected set and its module record would be lost. Both walks have to agree on what counts as an entry.

For that reason I put the descent into one helper in the anonymous namespace, `innerEntries`, and let both walks use it. It returns the "3" entries of a dictionary, the items of a `QVariantList` or `QStringList`, and an empty list for any other type. Adding a list branch to each function separately would also work, but it would leave two copies of the rule that must never drift apart. `QStringList` needs its own check because it has its own meta type, and it is the form a caller is most likely to have at hand; `toList()` turns it into a `QVariantList` of strings.

For the layout above, `collect` presently yields only "a", because the inner list is neither a string nor a dictionary. With the helper it yields "a", "b" and "c". Deleting that window while the other one names "c" then removes the records of "a" and "b" and keeps "c". Today "b" would stay in the store after the window that used it is gone.

`deleteRecord` has a third reading of the "3" key: it takes each layout apart itself and passes the entries on one by one. Since a layout is itself a valid dictionary entry, it can be passed whole, and the helper finds the same entries in the same order. That keeps the key's meaning in a single place. The layouts are still held in the local `layouts` list while the walk runs, and `deleteSettings()` still comes last.

The other cases follow from the recursion. An empty list, a number or an invalid `QVariant` has no inner entries, so nothing happens. Only "3" is followed in a dictionary, so the lists that a layout keeps under "1" and "2" for pane priorities and extents are never mistaken for entries. The checks for an empty identifier, for `keep` and for the window's own identifier sit in the string branch, so they apply to list items at any depth. The signature does not change, and strings and dictionaries without inner lists give callers the same result as before.

Tests should call `deleteModuleSettingsWithIdentifier` with a `QStringList` and with a `QVariantList` that mixes a string, a nested layout and another list, each time with one identifier in `keep`. A second test should delete a window whose layout contains an inner list while another window names one of those identifiers inside a list, and check that only the shared record survives. An inner list holding a number and an empty string should cause no deletion.

@@ -3,7 +3,9 @@
  * records its layouts mention. Attribute names are built from a shelf name and a suffix, so the
  * declarations, the stored keys and the accessors share one source. Deletion first gathers the
  * identifiers that other windows still use, then walks this window's layouts and removes the rest,
- * and removes the window's own record last.
+ * and removes the window's own record last. Both walks read a layout entry the same way: it is an
+ * identifier, a nested layout or a list of entries. What one walk can delete, the other can
+ * therefore protect.
  */
 #include "QOWindowSettings.h"
 
@@ -20,14 +22,27 @@
     return QString::fromLatin1(kShelfNames[shelf]) + QString::fromLatin1(suffix);
 }
 
-// Walks nested layouts depth first. {"3": ["a", {"3": ["b", "a"]}]} yields a and b. Entries of
-// other types are skipped, and a layout without "3" adds nothing.
+// The entries one level below a layout entry: the panes of a nested layout, or the items of a list
+// of entries. A QStringList has a meta type of its own and counts as a list of identifiers. An
+// identifier, or an entry of any other type, has nothing below it.
+QVariantList innerEntries(const QVariant &entry)
+{
+    const int type = entry.metaType().id();
+    if (type == QMetaType::QVariantMap)
+        return entry.toMap().value(kEntries).toList();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return entry.toList();
+    return {};
+}
+
+// Walks nested layouts and lists depth first. {"3": ["a", {"3": ["b", "a"]}, ["c"]]} yields a, b
+// and c. Entries of other types are skipped, and a layout without "3" adds nothing.
 void collect(const QVariant &entry, QSet<QString> &out)
 {
     if (entry.metaType().id() == QMetaType::QString)
         out.insert(entry.toString());
-    else if (entry.metaType().id() == QMetaType::QVariantMap)
-        for (const QVariant &inner : entry.toMap().value(kEntries).toList())
+    else
+        for (const QVariant &inner : innerEntries(entry))
             collect(inner, out);
 }
 } // namespace
@@ -78,8 +93,10 @@
         // the last step of deleteRecord().
         if (!id.isEmpty() && !keep.contains(id) && id != identifier())
             deleteAllWithIdentifier(id);
-    } else if (entry.metaType().id() == QMetaType::QVariantMap) {
-        for (const QVariant &inner : entry.toMap().value(kEntries).toList())
+    } else {
+        // A nested layout or a list leads on to its entries, each checked against `keep` in turn.
+        // Other types have no entries, so nothing is deleted for them.
+        for (const QVariant &inner : innerEntries(entry))
             deleteModuleSettingsWithIdentifier(inner, keep);
     }
 }
@@ -102,9 +119,9 @@
     // records it removes.
     const QList<QVariantMap> layouts{shelfLayout(Left), shelfLayout(Right), shelfLayout(Top), shelfLayout(Bottom),
                                      moduleIdentifiers()};
+    // A whole layout is itself a dictionary entry, so it is handed over as it is.
     for (const QVariantMap &layout : layouts)
-        for (const QVariant &entry : layout.value(kEntries).toList())
-            deleteModuleSettingsWithIdentifier(entry, keep);
+        deleteModuleSettingsWithIdentifier(layout, keep);
     deleteSettings();
 }
 
